Muting a sound group and setting its volume follow the same steps: check the group name, change the live group, then store and save the setting. That sequence is written out separately in `Mute` and in `SetVolume`, and each also builds its own wording for the error about a missing settings component. The two can drift apart, so that one setter stops saving or reports differently. Have the sequence in one place, with each setter saying just what is particular to it. Behaviour, setting keys, stored values and log texts must stay as they are.

`Mute` and `SetVolume` have the same shape. Each calls `ValidGroup`, returns when the pointer is null, changes the group, and hands `StoreSetting` a description and a lambda that writes one value. `StoreSetting` covers the second half of the sequence: it finds the `SettingComponent`, logs an error if there is none, and otherwise runs the lambda and calls `Save`. The first half, and the rule that the live group changes before anything is stored, exist only as matching lines in the two setters.

This has two awkward consequences. The order of steps is a convention that each setter has to repeat correctly. Also, both setters dereference the optional `name` twice, and that is safe only because `ValidGroup` returned a non-null group earlier. The comment above `ValidGroup` has to name both functions to explain that dependency. Any further stored property of a group would copy the lines again and lengthen that comment.

I extend the existing helper to cover the whole sequence and call it `ChangeGroup`. It takes the component, the optional name, a short word for the property, and two callables: one changes the `SoundGroup`, the other writes the setting. The store callable receives the settings component, the name as a plain `std::string`, and the group. The setters then no longer dereference the optional at all. `ChangeGroup` does so after its null check, and the comment on `ValidGroup` can point to that single function.

A smaller step would be to keep `StoreSetting` and only move the common description text into it, but the validation and the order of steps would still be duplicated. A single callable for both the change and the store does not work well either, because the change must take effect even when there is no settings component. Pointers to member functions would also be possible, but the two setters differ in more than the method they call: the mute flag is stored as the argument, while the volume is read back from the group. Two lambdas show that difference directly.

That read-back is the detail I most want to preserve. `SoundGroup::SetVolume` clamps to the range 0 to 1 and turns a value that is not a number into 0, so the argument and the stored value can differ. For `SetVolume` with "Space" and 1.5, the present lines set the group, which then holds 1, and store 1 under `Setting.SpaceVolume`. With `ChangeGroup`, the change callable passes 1.5 to the group, and the store callable afterwards reads `Volume()` from that same group, so it again stores 1 under the same key. The comment that explains this stays beside the store callable.

The error text has to come out identical. Today `Mute` on "UI" without a settings component passes "the mute flag of sound group UI" to `StoreSetting`, which logs "the mute flag of sound group UI is not kept: there is no settings component". The new format string contains the fixed words and takes "mute flag" and the group name as arguments, so the resulting line is the same. As a side benefit, the description is no longer concatenated on every successful call, since its parts are only put together where the error is logged.

An absent, empty or unknown name still ends at the null check, before either callable runs, so nothing changes and nothing is stored. With a valid name and no settings component, the group has already changed when the error is logged, as it has now. When the component exists, `Save` still follows the store directly, so the choice survives a crash as before. The signatures of both setters stay the same, so no caller has to change.

Tests should pin down the behaviour that both setters share. An empty name should leave the settings untouched. A valid name should change the group and store the value under its key. A missing settings component should leave the group changed and log the exact error text for both the mute flag and the volume. A volume of 1.5 is worth its own check, because storing the argument instead of the group's value is the easiest mistake to make here.

@@ -18,8 +18,8 @@
 using bc::framework::SoundGroup;
 
 // Absent, empty and unknown names all give null, with the warning already logged, so callers test
-// only the pointer. A non-null result also proves that name holds a value, which Mute and
-// SetVolume rely on when they dereference it.
+// only the pointer. A non-null result also proves that name holds a value, which ChangeGroup
+// relies on when it dereferences it.
 SoundGroup* ValidGroup(SoundComponent& c, const std::optional<std::string>& name) {
   if (!name || name->empty()) {
     bc::engine::log::Warning("Sound group is invalid.");
@@ -30,15 +30,22 @@
   return group;
 }
 
-// Every change is saved at once, so the choice survives a crash too.
-template <class Store>
-void StoreSetting(std::string_view what, Store&& store) {
+// The steps both setters share: change(group) on the live group, then store(settings, name, group)
+// for the setting. The change comes first, so it holds in the group even when it cannot be stored.
+// Every change is saved at once, so the choice survives a crash too. `what` names the changed
+// property in the error.
+template <class Change, class Store>
+void ChangeGroup(SoundComponent& c, const std::optional<std::string>& name, std::string_view what,
+                 Change&& change, Store&& store) {
+  SoundGroup* group = ValidGroup(c, name);
+  if (!group) return;
+  change(*group);
   auto* settings = bc::framework::ComponentRegistry::Get<bc::framework::SettingComponent>();
   if (!settings) {
-    bc::engine::log::Error("{} is not kept: there is no settings component", what);
+    bc::engine::log::Error("the {} of sound group {} is not kept: there is no settings component", what, *name);
     return;
   }
-  store(*settings);
+  store(*settings, *name, *group);
   settings->Save();
 }
 
@@ -71,12 +78,11 @@
 }
 
 void SoundExtension::Mute(SoundComponent& c, const std::optional<std::string>& name, bool mute) {
-  SoundGroup* group = ValidGroup(c, name);
-  if (!group) return;
-  group->SetMute(mute);
-  StoreSetting("the mute flag of sound group " + *name, [&](bc::framework::SettingComponent& s) {
-    s.SetBool(Constant::Setting::SoundGroupMutedKey(*name), mute);
-  });
+  ChangeGroup(
+      c, name, "mute flag", [&](SoundGroup& group) { group.SetMute(mute); },
+      [&](bc::framework::SettingComponent& s, const std::string& groupName, const SoundGroup&) {
+        s.SetBool(Constant::Setting::SoundGroupMutedKey(groupName), mute);
+      });
 }
 
 float SoundExtension::GetVolume(SoundComponent& c, const std::optional<std::string>& name) {
@@ -85,11 +91,10 @@
 }
 
 void SoundExtension::SetVolume(SoundComponent& c, const std::optional<std::string>& name, float volume) {
-  SoundGroup* group = ValidGroup(c, name);
-  if (!group) return;
-  group->SetVolume(volume);
-  // The group's own value: a volume out of range or not a number is stored as the group holds it.
-  StoreSetting("the volume of sound group " + *name, [&](bc::framework::SettingComponent& s) {
-    s.SetFloat(Constant::Setting::SoundGroupVolumeKey(*name), group->Volume());
-  });
+  ChangeGroup(
+      c, name, "volume", [&](SoundGroup& group) { group.SetVolume(volume); },
+      // The group's own value: a volume out of range or not a number is stored as the group holds it.
+      [](bc::framework::SettingComponent& s, const std::string& groupName, const SoundGroup& group) {
+        s.SetFloat(Constant::Setting::SoundGroupVolumeKey(groupName), group.Volume());
+      });
 }
